When a CLI test fails, the firmware files it worked on are gone before anyone can look at them, because the scratch folder is removed whatever the result. Let a developer ask for the folder through the environment variable FWU_CLI_KEEP_SCRATCH: "failed" keeps the scratch folder of a failed test, and "always" keeps it for passing tests too. With any other value, or with the variable unset, folders are removed as today. When a folder is kept, print the test's name and the folder's path to stderr, since the folder names are random.

TearDown calls `std::filesystem::remove_all(scratch, ignored)` unconditionally. That is right for a normal run, since nothing piles up in the temp directory, but it also discards the evidence of a failure. A test may have written HEX files, a units.csv or a folder of keys there, and once it has failed I can only see what the assertion printed. To look at the files, I have to stop in a debugger before TearDown or temporarily disable the removal.

The request therefore belongs in TearDown, where the folder's fate is decided and the test's result is already known. CliTest derives from `::testing::Test`, so `HasFailure()` is available there and covers both fatal and non-fatal failures. The non-fatal kind matters because the timeout check in this fixture is an `EXPECT_FALSE`, so a run that hangs should also leave its folder behind when "failed" is set.

I choose an environment variable over always keeping the folder after a failure. Keeping it unasked would let folders collect on build machines where nobody will open them. A compile-time macro in the manner of FWU_CLI_PROGRAM would need a rebuild just to inspect one failure. A variable can be set for a single run, and it needs no new member in the class, so the fixture's interface stays as it is for the tests that derive from it.

The two accepted values are "failed" and "always". The second is useful for comparing the files of a passing test with those of a failing one. I compare the value exactly, so "1", "Failed" or an empty string all mean removal. A mistyped value is therefore not reported, but it falls back to today's behaviour, and the comment at the top states the accepted words. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before a string is built from the result. MSVC also warns about `getenv` with C4996. I suppress that for the one call, in case the Windows build treats warnings as errors.

A kept folder is of little use if it cannot be found. Its name starts with `fwu-cli-test-` and continues with random digits, so several kept folders cannot be told apart by name. The message therefore gives the suite name, the test name and the path. I send it to stderr. The path should be printed as UTF-8, as `Path` returns it, because the narrow `string()` conversion depends on the system's encoding and can fail for a temp directory with non-ASCII characters. `Path` already contains that conversion, so I move it into a small helper that both places use. The string that `Path` returns stays the same.

Take a test that fails with the scratch folder `/tmp/fwu-cli-test-0000001200000034`. Today the folder is removed whatever the environment holds. With FWU_CLI_KEEP_SCRATCH set to "failed", TearDown prints a line that ends in that path and returns before `remove_all`. If the same test passes under "failed", `HasFailure()` is false and the folder is removed without a message. Under "always" the folder is kept in both cases.

There is a limit in the order of teardown. A derived fixture that calls this TearDown and then records a failure of its own is judged too early, and its folder is removed under "failed"; "always" still helps there. The child's stdout and stderr also go to files in the scratch folder while it runs, but whether they remain after being read back still has to be checked in the per-system code, so I promise nothing about them in the comment.

A check should pin down five cases: unset, an unknown value, "failed" with a passing test, "failed" with a failing test, and "always" with a passing test. The failing case needs a test that fails on purpose, so it is best tried by hand or from a separate process rather than added to the normal suite. The existing tests should give the same results with the variable unset, because TearDown then goes straight on to the removal.

@@ -1,11 +1,17 @@
 /*
  * Gives each CLI test a fresh scratch folder under the system temp directory, named from two
- * random numbers, holding full.hex and eof.hex, and removed in TearDown. File and Path take names
- * as UTF-8 bytes. Run starts the program named by FWU_CLI_PROGRAM for that folder and strips
- * carriage returns from both streams.
+ * random numbers, holding full.hex and eof.hex, and removed in TearDown unless the developer asks
+ * to keep it. File and Path take names as UTF-8 bytes. Run starts the program named by
+ * FWU_CLI_PROGRAM for that folder and strips carriage returns from both streams.
+ *
+ * The environment variable FWU_CLI_KEEP_SCRATCH keeps scratch folders for inspection: "failed"
+ * keeps those of failed tests, "always" keeps those of passing tests too. With any other value, or
+ * none, they are removed. The path of a kept folder is printed to stderr.
  */
 #include "CliFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +30,24 @@
 // encoding.
 std::filesystem::path Utf8Path(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The reverse of Utf8Path: the path as UTF-8 bytes.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether FWU_CLI_KEEP_SCRATCH asks to keep the scratch folder of a test with this result.
+bool KeepsScratch(bool testFailed) {
+#ifdef _MSC_VER
+// MSVC warns about getenv; the value is only read here, and copied at once.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("FWU_CLI_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    return keep == "always" || (keep == "failed" && testFailed);
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -81,13 +105,19 @@
 }
 
 void CliTest::TearDown() {
+    if (KeepsScratch(HasFailure())) {
+        // The folder's name is random, so say which test it belongs to.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        fmt::print(stderr, "Scratch folder of {}.{} kept: {}\n", info->test_suite_name(),
+                   info->name(), Utf8Text(scratch));
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
 
 std::string CliTest::Path(const std::string& name) const {
-    const std::u8string utf8 = (scratch / Utf8Path(name)).u8string();
-    return std::string(utf8.begin(), utf8.end());
+    return Utf8Text(scratch / Utf8Path(name));
 }
 
 std::string CliTest::File(const std::string& name, const std::string& content) {
